The result printer builds the row of column names in two places and inserts separators with three separate loops. In a table, each data value is also turned into text twice, once to measure it and once to write it. The column names are the exception: they are measured raw but written escaped, so a name holding a tab or line end pushes its header out of line with the rule and the rows. Simplify this so that each piece of logic exists once and a name is measured as it is written. Apart from that alignment, output in Table, Csv and Tsv must stay byte for byte the same.

I start with what Table does now. It first fills widths column by column, calling TableValue on row[c] for every data value and keeping only the DisplayWidth of the result. The line lambda then calls TableValue again on the same values, pads them and writes them. Every data value is therefore converted twice, and the code relies on both passes applying the same conversion.

For the column names, the two passes do not agree. The width starts from DisplayWidth(result.Columns[c].Name), which is the raw name, while the header is written through the lambda and so through TableValue. The comment beside the measuring loop says that it measures the text as it will be written, with escapes included. That is true of the data but not of the names.

The difference shows as soon as a name contains a tab. Take a text column whose name is a, a tab and b, a second column named n, and one row holding x and 1. The raw name measures 3, but its written form, with the tab as a backslash and a t, takes 4 characters. The padding helper adds nothing to a value wider than its column, so the header simply runs over.

Counting positions from 0, the header of that example has its "|" at position 6. The rule is a dash, three dashes and "-+-", which puts its "+" at position 5, and the data row has its "|" at 5 as well. With the written name measured, the width becomes 4, and all three marks stand at position 6. This is the one difference in output that I intend.

I could fix this alone by wrapping the name in TableValue inside the measuring loop. That would correct the example, but it would leave two passes that have to be kept in agreement by hand, which is how the mismatch became possible. I prefer to convert the names and the rows once into a list of texts, then measure those texts and write the same ones. A width then cannot come from a different string than the one printed.

The cost is memory. Table will hold the converted texts of the whole result while it builds the output, in addition to the result itself. I accept that, because the table path already needs the complete result in memory and already accumulates its whole output in one string. In return, TableValue runs once per value instead of twice. DisplayWidth still runs again while padding, as it does today.

The second repetition is the row of column names. Table and HeaderLine each declare a TResultRow and push every column name into it. A small helper, NameRow, can return that row to both. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration should stay as it is.

The third repetition is the joining. The lambda chooses between " " and " | ", the rule chooses between "-" and "-+-", and Line puts a comma or a tab before every value but the first. These are the same loop with different strings. I want a single function, Joined, that takes the texts, a lead for the first one and a separator for the later ones.

The lead could have stayed outside that function, with callers simply prepending it, but a result without columns rules that out. For such a result with a header, the rule today is just "-" and a line end, because the loop that writes the leading dash never runs. Prepending the dash unconditionally would give two dashes. When Joined writes the lead only along with a first text, an empty list gives an empty string and the rule stays as it is.

Line also tests its csv flag three times: for the separator, for the conversion and for the line end. I would rather decide the format once and state all three choices together. RowTexts takes the conversion as a function pointer, so the CSV branch passes CsvValue with "," and CR LF, and the other branch passes TsvValue with a tab and LF. A row of two NULL values in CSV gives a single comma and CR LF both before and after, since CsvValue returns an empty string for NULL. The branch for everything that is not Csv keeps its present meaning, including for a printer set to Table whose HeaderLine or RowLine is called directly.

In the table, the names become the first entry of the list when header_ is set. The output loop can then recognise the header as index 0 under header_, write it left-aligned and follow it with the rule. Numeric columns stay right-aligned in data rows only, because the alignment test is unchanged. The row count at the bottom still comes from result.Rows.size(), so the extra entry for the names does not affect it.

A row that does not match the columns needs some care. Today a short row is read past its end without a check, and surplus values are ignored in a table because both loops stop at n. I keep the loops bounded by n, so surplus values stay out of the table even though they are converted. The requirement that each row holds a value for every column remains, and its comment moves to the loop that measures the texts.

The streaming callers keep what they have. The SQL shell asks for HeaderLine and then RowLine for each row, and both keep their signatures and results. Each line now builds a temporary vector of strings before it is joined, which costs a few more allocations per row. I consider that acceptable for a text shell, and Line still depends only on its own row.

For tests, the existing checks format the same result set as Table, Csv and Tsv, so they should hold the ordinary output in place. The case worth pinning is the example above: a name with a tab that is wider than its data, with a second column after it so that the "|" and "+" positions can be compared. A result with no columns, printed as a table with a header, would guard the single-dash rule, and a table without a header would confirm that the first data row is not treated as names. The comment at the top of the file should also say that names are measured by the same code as the data.

@@ -3,7 +3,8 @@
  * comes from measuring all its values, while the CSV and TSV paths build every line from its own
  * row alone. Format joins the text in memory and Print writes it; a caller that streams takes
  * HeaderLine and RowLine one by one instead. Column names travel as a row of values, so they are
- * escaped and padded by the same code as the data.
+ * escaped, measured and padded by the same code as the data. A row becomes a list of texts first,
+ * and Joined puts the separators of any format between them.
  */
 #include "app/shell/result_printer.h"
 
@@ -12,6 +13,15 @@
 #include "dbengine/core/errors.h"
 
 namespace {
+
+// The values of one row as text.
+using TTexts = std::vector<std::string>;
+
+TResultRow NameRow(const std::vector<TResultColumn>& columns) {
+    TResultRow names;
+    for (const auto& column : columns) names.push_back(column.Name);
+    return names;
+}
 
 std::string CsvValue(const TResultValue& value) {
     if (!value) return std::string();
@@ -57,6 +67,24 @@
     return right ? pad + value : value + pad;
 }
 
+// The text of each value of a row, in order, as the given function of a format writes it.
+TTexts RowTexts(const TResultRow& row, std::string (*valueText)(const TResultValue&)) {
+    TTexts texts;
+    for (const auto& value : row) texts.push_back(valueText(value));
+    return texts;
+}
+
+// Puts the lead before the first text and the separator before each later one. An empty list gives
+// an empty string, without the lead.
+std::string Joined(const TTexts& texts, const char* lead, const char* separator) {
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        line += i == 0 ? lead : separator;
+        line += texts[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& text) {
@@ -81,53 +109,49 @@
 
 std::string TResultPrinter::Table(const TResultSet& result) const {
     const size_t n = result.Columns.size();
+    // The lines of the table, the column names first, with escapes and "(null)" included. The
+    // widths are measured on the same texts that are written.
+    std::vector<TTexts> lines;
+    if (header_) lines.push_back(RowTexts(NameRow(result.Columns), TableValue));
+    for (const auto& row : result.Rows) lines.push_back(RowTexts(row, TableValue));
     std::vector<size_t> widths(n, 0);
-    for (size_t c = 0; c < n; ++c) {
-        if (header_) widths[c] = DisplayWidth(result.Columns[c].Name);
-        // Measures the text as it will be written, with escapes and "(null)" included. Each row
-        // must hold a value for every column, as row[c] is not checked.
-        for (const auto& row : result.Rows) widths[c] = std::max(widths[c], DisplayWidth(TableValue(row[c])));
+    for (const auto& texts : lines) {
+        // Each row must hold a value for every column, as texts[c] is not checked.
+        for (size_t c = 0; c < n; ++c) widths[c] = std::max(widths[c], DisplayWidth(texts[c]));
     }
-    auto line = [&](const TResultRow& values, bool header) {
-        std::string text;
+    auto line = [&](const TTexts& texts, bool header) {
+        TTexts cells;
         for (size_t c = 0; c < n; ++c) {
-            text += c == 0 ? " " : " | ";
             const bool right = !header && result.Columns[c].Numeric;
-            text += Padded(TableValue(values[c]), widths[c], right);
+            cells.push_back(Padded(texts[c], widths[c], right));
         }
+        std::string text = Joined(cells, " ", " | ");
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + '\n';
     };
     std::string out;
-    if (header_) {
-        TResultRow names;
-        for (const auto& column : result.Columns) names.push_back(column.Name);
-        out += line(names, true);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool header = header_ && i == 0;
+        out += line(lines[i], header);
+        if (!header) continue;
         // Widths 2 and 3 give "----+-----", with the "+" right below the "|" of the header line.
-        for (size_t c = 0; c < n; ++c) out += (c == 0 ? "-" : "-+-") + std::string(widths[c], '-');
-        out += "-\n";
+        TTexts rule;
+        for (size_t width : widths) rule.push_back(std::string(width, '-'));
+        out += Joined(rule, "-", "-+-") + "-\n";
     }
-    for (const auto& row : result.Rows) out += line(row, false);
     const size_t count = result.Rows.size();
     out += "(" + std::to_string(count) + (count == 1 ? " row)\n" : " rows)\n");
     return out;
 }
 
 std::string TResultPrinter::Line(const TResultRow& values) const {
-    const bool csv = format_ == TOutputFormat::Csv;
-    std::string line;
-    for (size_t c = 0; c < values.size(); ++c) {
-        if (c) line += csv ? ',' : '\t';
-        line += csv ? CsvValue(values[c]) : TsvValue(values[c]);
-    }
-    return line + (csv ? "\r\n" : "\n");
+    if (format_ == TOutputFormat::Csv) return Joined(RowTexts(values, CsvValue), "", ",") + "\r\n";
+    return Joined(RowTexts(values, TsvValue), "", "\t") + "\n";
 }
 
 std::string TResultPrinter::HeaderLine(const std::vector<TResultColumn>& columns) const {
     if (!header_) return std::string();
-    TResultRow names;
-    for (const auto& column : columns) names.push_back(column.Name);
-    return Line(names);
+    return Line(NameRow(columns));
 }
 
 std::string TResultPrinter::RowLine(const TResultRow& row) const { return Line(row); }
